When the caller's buffer is smaller than the data a text holds, `DecodeBase64` still checks the whole text. Once the buffer has no room left, it goes through the rest one group at a time on the slow path, even though none of those bytes are stored. Reading a short prefix of a large binary value therefore costs more per character than decoding all of it. Please make the check of text beyond a full buffer fast as well, including text wrapped between groups. Decoded bytes, accepted texts and errors must stay the same.

`Run` alternates `DecodeFastGroups` with `DecodeOneGroup` until the latter returns false. The fast loop runs only while `Produced + 3 <= Size`, because it writes three bytes to `Out` in each round. As soon as the buffer is full, this condition is false for good. From then on `DecodeFastGroups` returns at once on every turn, and `DecodeOneGroup` handles the rest of the text, one group per turn of the loop in `Run`.

The slow path does work that is pointless for surplus text. It makes up to four `SixBits` calls, each with its own comparison against `kInvalid`, and assembles a 24-bit value in `x`. It then loops over the bytes to find each time that `Produced < Size` is false. Only two results matter here: whether the characters are valid, and how far `Pos` and `Produced` move.

This situation is reachable. The node value code in `xml/XmlNodeValues.cpp` passes a buffer and a size on to `DecodeBase64`, so its caller probably may ask for fewer bytes than the value holds. Other callers size their buffer with `Base64DecodedSize` first, and for valid text they have no surplus. For them the change must cost next to nothing.

The simplest idea would be to stop as soon as `Produced` reaches `Size`. I reject it because it changes behaviour: an invalid character after the requested prefix raises an error today, and it would then pass unnoticed. The check has to stay complete, so the aim is to make it cheaper rather than to skip it.

Another option is to relax the room check in `DecodeFastGroups` and make its three writes conditional. That would put extra branches into the loop that serves ordinary decoding, where they are never needed. I prefer a separate loop, `CheckSurplusGroups`, which `Run` calls between the two existing steps. It returns at once while `Produced < Size`, so the storing loop keeps its code and gains only a comment that names its successor.

The tables already support a cheap check. An invalid character has the value `kInvalid`, which lies above the 24 data bits, so OR-ing any number of entries gives at least `kInvalid` exactly when one of the characters is invalid. Since the decoded bits are not used, the position within the group does not matter, and `Shifted[3]` serves every character. `AllInAlphabet` does this for a given count, and `CheckSurplusGroups` tries 16 characters first and then 4. Both counts are whole groups, so the loop always stops between two groups, and a `static_assert` guards that for the block size.

Wrapped text needs some thought, because a line break inside a block of 16 makes the block fail. The loop then passes single groups up to the break, skips the white space with `SkipSpace`, and tries a full block again. On a line of 76 characters that means four blocks and three single groups, with the block attempt failing before each single group. This repeats some lookups, but it keeps the loop simple. If a break falls inside a group, neither attempt succeeds, and `DecodeOneGroup` takes that one group before `Run` comes back to the fast loops.

Errors stay with the slow path. `CheckSurplusGroups` throws nothing itself: when it meets padding, an invalid character or fewer than four remaining characters, it leaves `Pos` in front of the group and returns. `DecodeOneGroup` then sees the same characters as it does now, apart from leading white space that has already been skipped. After a padded group the new loop returns immediately, in line with the existing rule that padding ends the fast path for good. A padded group therefore cannot be followed by text that the new loop accepts.

Take the text `QUJDREVGR0hJSktMTU5PUFFS`, which is 24 characters for the 18 bytes `ABCDEFGHIJKLMNOPQR`, and a `Size` of 3. Today the fast loop stores `ABC` and sets `Produced` to 3, and the remaining 20 characters take five calls of `DecodeOneGroup`, followed by one that finds the end. With the new loop, one block of 16 moves `Pos` to 20 and `Produced` to 15, and one group of 4 moves them to 24 and 18. `DecodeOneGroup` is then called just once, to find the end. `Out` holds `ABC` in both cases.

A wrapped and padded text shows the handover. For `QUJD`, CR LF, `REVG`, CR LF, `Rw==` with a `Size` of 3, both `REVG` and `Rw==` go through the slow path today. In the new loop only 10 characters are left after the first line break, so the block attempt fails on length and `REVG` passes as a single group. `SkipSpace` then steps over the second break, the `=` characters stop the loop, and `DecodeOneGroup` handles `Rw==` as before. `Produced` ends at 7 either way. If `REVG` were `RE*G` instead, the loop would stop in front of it, and `SixBits` would still call `ThrowInvalidCharacter`.

`Produced` has to keep moving past `Size`, because the class counts every byte the text holds and `Run` compares the two at the end. `Advance` therefore moves `Pos` and `Produced` together, three bytes for every four characters. The guard in the byte loop of `DecodeOneGroup` also stays necessary: a group can straddle the end of `Out`, and surplus groups with padding or inner white space still arrive there. The comments that describe when the slow path runs need to be brought up to date.

A test should compare results rather than speed. It should decode one text with every `Size` from 0 to its full length and check the prefix, with guard bytes behind the buffer to show that nothing is written there. It should do this for unwrapped text and for text with breaks both between and inside groups. Surplus text with an invalid character, with groups after padding, and with a length that is not a multiple of four should raise the errors documented for `DecodeBase64`. Surplus lengths around 16 characters deserve cases of their own, since the loop switches from blocks to single groups there.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes it into a caller's buffer of fixed size. Decoding
- * alternates a fast loop over groups of four alphabet characters, using shifted lookup tables,
- * with a one-group slow path for white space, padding, invalid characters or a full buffer.
+ * alternates fast loops over groups of four alphabet characters, using lookup tables, with a
+ * one-group slow path for split groups, padding, invalid characters or the last bytes of room.
+ * One fast loop stores bytes while the buffer has room for them; the other only checks and counts
+ * the text beyond a full buffer, stepping over white space between groups.
  * Base64DecodedSize lets a caller size that buffer first.
  */
 #include "xml/Base64.h"
@@ -20,6 +22,10 @@
 // Lies above the 24 bits a valid group can set, so OR-ing four table entries gives at least this
 // value whenever any character is invalid.
 constexpr std::uint32_t kInvalid = 0x01000000;
+// Characters beyond a full buffer that are looked up together before one test for kInvalid. They
+// make up whole groups, so the check always stops between two groups.
+constexpr std::size_t kSurplusBlock = 16;
+static_assert(kSurplusBlock % 4 == 0, "a surplus block must hold whole groups");
 
 // One table per position in a group of four characters, each holding the
 // character's six bits already shifted into place; characters outside the
@@ -40,6 +46,14 @@
 
 constexpr DecodeTables kTables = MakeTables();
 
+// Whether the count characters at text all belong to the alphabet. Their bits are not used, so
+// one table serves every position, and the lookups stay within its one kilobyte.
+bool AllInAlphabet(const unsigned char* text, std::size_t count) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < count; ++i) x |= kTables.Shifted[3][text[i]];
+  return x < kInvalid;
+}
+
 // Table 3 holds the unshifted six bits, so the slow path can shift them itself.
 std::uint32_t SixBits(unsigned char c) {
   const std::uint32_t v = kTables.Shifted[3][c];
@@ -56,6 +70,8 @@
   void Run() {
     while (true) {
       DecodeFastGroups();
+      // Does nothing until Out is full.
+      CheckSurplusGroups();
       if (!DecodeOneGroup()) break;
     }
     if (Produced < Size) detail::ThrowMissingData();
@@ -66,6 +82,7 @@
   void DecodeFastGroups() {
     const auto& t = kTables.Shifted;
     // Padding ends the fast path for good, and the room check keeps its three writes inside Out.
+    // Once Out is full, CheckSurplusGroups takes over.
     while (!Padded && Pos + 4 <= Length && Produced + 3 <= Size) {
       const std::uint32_t x = t[0][Text[Pos]] | t[1][Text[Pos + 1]] | t[2][Text[Pos + 2]] | t[3][Text[Pos + 3]];
       if (x >= kInvalid) return;
@@ -77,7 +94,44 @@
     }
   }
 
-  // One group with white space, padding, or past the room; false at the end.
+  // Groups of four alphabet characters beyond a full buffer. Their bytes are counted but stored
+  // nowhere, so only the alphabet matters. White space between groups is stepped over; a group
+  // that holds white space, padding or an invalid character is left to DecodeOneGroup, which
+  // raises the errors.
+  void CheckSurplusGroups() {
+    // Padding ends this fast path for good, too.
+    if (Padded || Produced < Size) return;
+    while (true) {
+      SkipSpace();
+      if (AlphabetAhead(kSurplusBlock)) {
+        Advance(kSurplusBlock);
+      } else if (AlphabetAhead(4)) {
+        // The last groups before a line break, padding or the end of the text.
+        Advance(4);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves to the next character that is not white space, or to the end.
+  void SkipSpace() {
+    while (Pos < Length && detail::IsSpaceChar(static_cast<char>(Text[Pos]))) ++Pos;
+  }
+
+  // Whether at least count characters are left and the next count all belong to the alphabet.
+  bool AlphabetAhead(std::size_t count) const {
+    return Length - Pos >= count && AllInAlphabet(Text + Pos, count);
+  }
+
+  // Passes whole groups without padding: three bytes for every four characters.
+  void Advance(std::size_t characters) {
+    Pos += characters;
+    Produced += characters / 4 * 3;
+  }
+
+  // One group that the fast loops leave: split by white space, padded, invalid, or with room for
+  // only some of its bytes; false at the end.
   bool DecodeOneGroup() {
     unsigned char group[4];
     int count = 0;
@@ -100,7 +154,8 @@
     if (bytes >= 2) x |= SixBits(group[2]) << 6;
     if (bytes == 3) x |= SixBits(group[3]);
     // Bytes past Size are still counted in Produced but not stored, so extra data never writes
-    // beyond Out.
+    // beyond Out. They come from a group that straddles the end of Out, or from a surplus group
+    // that CheckSurplusGroups leaves.
     for (int i = 0; i < bytes; ++i, ++Produced) {
       if (Produced < Size) Out[Produced] = static_cast<std::uint8_t>(x >> (16 - 8 * i));
     }
